When a check on the months column, the jockey column or the narrow cell fails, the report probably shows Japanese text as code points, which are hard to read. If the dirt header has no "(ダ" column, its test dies with an exception that never shows the header. Failures in these checks should show the readable text involved, with the same values still expected.

The months, jockey and narrow cell checks compare `Text` values directly. `Text` is a `std::u32string`, and GoogleTest has no readable form for its non-ASCII characters: depending on the version, it probably prints hex escapes or plain numbers. These columns are made of kanji, kana, ☆ and full-width blanks, so a failure report leaves the reader decoding numbers. The dirt header check has a different weakness. It passes the result of `find("(ダ")` straight to `substr`, without checking that anything was found.

Suppose `months_text(11, U"☆")` wrongly kept the mark. The present check fails correctly, but the difference between the two texts is U+2606 against U+3000. With both sides in UTF-8, the report can show " *☆" against " *　". For the header, suppose `header_line(true)` returned a line with only turf columns. Today `find` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the report describes a string position instead of the header. With the result of `find` checked first, the test fails on a normal assertion that prints the header it received.

For the column texts I wrap the actual value in `base::to_utf8` and write the expected value as a plain literal. The header check already compares its text this way, so this brings in no new convention. A custom printer for `Text` would be the other route, but `Text` is an alias of a standard library type, so a printer for it would be awkward to attach and would affect more than these checks. Turning the cases into a table would also work, but each case is already one short line, and GoogleTest prints the failing expression with its arguments.

For the header I convert the line once, keep it in `dirt_header`, and look up the start of the dirt columns in it. The guard has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would let the test continue into the same throwing `substr`. Stopping there costs nothing, since the tail comparison is the only thing left to do with that header. Falling back to an empty tail would avoid the exception too, but it would report a mismatch without showing the actual header.

No check becomes weaker. Distinct characters have distinct UTF-8 encodings, so the comparisons still tell a full-width blank from a half-width one, and the padding after the horse name still counts. The empty jockey text stays an empty string on both sides. The dirt columns are compared from the first "(ダ" to the end, against the same text as before. The inputs and expected characters stay as they are, so the program needs no change, and `base::to_utf8` comes from a header that these tests already rely on.

@@ -29,21 +29,21 @@
 // negative gap, the text is " *" with a full-width blank, whatever mark was passed. An empty mark
 // leaves only the number.
 TEST(MonthsColumn, ShowsTheGapAndTheMarkUpToTenMonths) {
-    EXPECT_EQ(months_text(0, U"☆"), U" 0☆");
-    EXPECT_EQ(months_text(3, U"："), U" 3：");
-    EXPECT_EQ(months_text(10, U"　"), U"10　");
-    EXPECT_EQ(months_text(11, U"☆"), U" *　");
-    EXPECT_EQ(months_text(-1, U"☆"), U" *　");
-    EXPECT_EQ(months_text(2, U""), U" 2");
+    EXPECT_EQ(base::to_utf8(months_text(0, U"☆")), " 0☆");
+    EXPECT_EQ(base::to_utf8(months_text(3, U"：")), " 3：");
+    EXPECT_EQ(base::to_utf8(months_text(10, U"　")), "10　");
+    EXPECT_EQ(base::to_utf8(months_text(11, U"☆")), " *　");
+    EXPECT_EQ(base::to_utf8(months_text(-1, U"☆")), " *　");
+    EXPECT_EQ(base::to_utf8(months_text(2, U"")), " 2");
 }
 
 // The first two characters are kept, so 幸英明 becomes 幸英. When the second character is a blank, the
 // single name is framed by blanks ("幸 英" gives " 幸 "). A name of blanks only gives an empty text.
 TEST(JockeyColumn, TakesTwoCharactersAndFramesASingleOne) {
-    EXPECT_EQ(jockey_text(U"武豊　"), U"武豊");
-    EXPECT_EQ(jockey_text(U"幸英明"), U"幸英");
-    EXPECT_EQ(jockey_text(U"幸 英"), U" 幸 ");
-    EXPECT_EQ(jockey_text(U"  "), U"");
+    EXPECT_EQ(base::to_utf8(jockey_text(U"武豊　")), "武豊");
+    EXPECT_EQ(base::to_utf8(jockey_text(U"幸英明")), "幸英");
+    EXPECT_EQ(base::to_utf8(jockey_text(U"幸 英")), " 幸 ");
+    EXPECT_EQ(base::to_utf8(jockey_text(U"  ")), "");
 }
 
 // A fully timed row that the other rows copy and change. distance_value 1012.3 and best_index 1015
@@ -95,7 +95,7 @@
 
     // The narrow cell is the rank text, blanks, then the name exactly as given, so the name keeps
     // its padding.
-    EXPECT_EQ(narrow_cell(timed_row()), U" 1   テストホース    ");
+    EXPECT_EQ(base::to_utf8(narrow_cell(timed_row())), " 1   テストホース    ");
     // All rows go in together, not one at a time, because the third cell's layout depends on the
     // second row.
     const std::vector<Text> wide = wide_cells({timed_row(), second, untimed});
@@ -133,8 +133,11 @@
               "(類距離)(コース)(芝最高)(重馬場)(注)");
     // The search runs on the UTF-8 string, so both sides are compared from the first "(ダ" to the
     // end.
-    EXPECT_EQ(base::to_utf8(header_line(true)).substr(base::to_utf8(header_line(true)).find("(ダ")),
-              "(ダ地力)(コース)(ダ最高)(重馬場)(注)");
+    const std::string dirt_header = base::to_utf8(header_line(true));
+    const std::size_t dirt_columns = dirt_header.find("(ダ");
+    // A header without "(ダ" has no tail to compare, so the test stops here and shows the header.
+    ASSERT_NE(dirt_columns, std::string::npos) << dirt_header;
+    EXPECT_EQ(dirt_header.substr(dirt_columns), "(ダ地力)(コース)(ダ最高)(重馬場)(注)");
 }
 
 // Singles, pairs and triples always add up to the runner count, and from 8 runners up there are
